The damaged client file tests read cut and garbled files, but they only look at the return value, the reports and the content. They never ask ReadClientFile for its ClientFileDamage, and they never call CheckClientFile. Callers that must not take a damaged file for a whole one depend on both, so either could go wrong while these tests stay green.

For each damaged client file read here, the tests should pin down what the damage record says, that asking for it changes nothing about the read, and that CheckClientFile agrees silently. An undamaged file should show no damage.

The client file tests in this file damage a good file in several ways and call ReadClientFile with three arguments: the bytes, the store and the worksheets. They then look at the bool result, at the codes and details held by an ErrorRecorder, and at what arrived in the store. That covers the reader as a plain caller uses it.

The reader has a fourth parameter, a ClientFileDamage pointer that defaults to null. Its header says the record exists for callers that must not take a damaged file for a whole one. CheckClientFile promises to find the same things in the bytes while keeping and reporting nothing. Neither is exercised by these tests, although the damaged inputs they need are already built here.

The risk is concrete. If firstMissingLine were off by one, or if refused were left false after a bad count, the bool and the reports could still be right and every present check would pass. A caller that decides whether to offer a salvage would then decide on a wrong record. The two entry points could also drift apart, because nothing here compares them.

I do not want to replace the present calls with four-argument ones. The present calls cover the null default on damaged input, and switching them would give that coverage up. So each plain read stays exactly as it is, and a helper, DamageFound, receives its result, store, worksheets and recorder. The helper reads the same bytes once more with a damage record and compares the two reads.

That comparison states a useful property of its own: asking for the damage must not change the read. The helper compares the return value, the report codes, ErrFlag, the copy counts, the texts, the flags and the worksheets. This also holds for a refused file, since the header says that the store and the worksheets then hold what was read before reading stopped, and two reads of the same bytes should stop in the same place.

The helper then calls CheckClientFile under a recorder of its own, which must remain empty. The recorders nest safely: each installs its handler on construction and puts the previous one back on destruction, so the caller's recorder gets neither the second read's reports nor anything from the check. ClientFileDamage has no equality operator, and adding one would mean changing a header only for a test, so I compare its members one by one. A failure then also names the member that differs.

Some rules hold for any input and therefore belong in the helper. The read returns false exactly when the file is not a client file, was refused at a count, or has an unreadable block. blockUnreadable goes with ErrFlag. unreadable stays false, because only ReadClientFileAt sets it. Placing these rules in one function saves each test from restating them.

The sentence that CheckClientFile returns needs some care. The header describes it as the sentence the reader would report, so with no damage it must be empty, and with a single report it must equal that report's detail. I leave two cases uncompared. A block that cannot be read makes no report, so there is no detail to compare with. For a file refused at its program or version line, the header gives no example of the sentence, and I would rather not pin a wording I only infer.

In the test that cuts every 500 lines, cuts of 0 and 1 must set notAClientFile and make Salvageable() false. Any later cut must set endedEarly with firstMissingLine equal to cut + 1. Take a cut of 500: the present lines require one report, while the new ones also require firstMissingLine to be 501, since the file holds lines 1 to 500. An off-by-one in the record would show there at once.

The cuts inside the worksheets end in one of two ways, and the present lines already tell them apart by the words "ends early" and "row count" in the detail. The record should make the same distinction without any string search. When the read succeeds, firstMissingLine is again cut + 1. When it fails, refused is set, and stoppedAtLine lies after the line where the worksheets start and no further than the last line the file holds. Salvageable() is true in both cases, which fits the check that page 99 has been read.

A page count replaced by garbage has the most outcomes. Suppose the line at index 7 becomes "abc". Today the test expects a false result, code 33020 and a detail containing "line 8". Under the new lines the record must also have refused set and stoppedAtLine equal to 8. Garbage that contains digits may instead shift the blocks. If that ends in ErrFlag, the stopping line must lie beyond 103, because the count lines occupy lines 4 to 103. If the read succeeds, endedEarly must be true exactly when something was reported.

The worksheet count lines behave differently from each other. The column count is the grid's own, so garbage there must leave a record where Any() is false, which is a good guard against a record that complains too readily. A garbage row count either is refused or reads on. A refusal must stop after the index held in line. That is a lower bound and not an equality, because a row count that is read as some other number may only cause a refusal further on.

I also want one control with no damage at all. The bytes from WriteClientFile, read as they are, must give a true result, no report, equal worksheets and an empty record. Without it, the only clean record in these tests would come from files whose column count has been garbled, which is a roundabout way to say that a whole file is whole.

The price is run time: each damaged case now costs two reads and a check where it cost one read. A store is about 34 MB, and the page count test runs a few hundred cases, so the slowdown there will probably be noticeable. I accept it, because shifted blocks produce the most varied endings and sampling fewer of them would weaken the comparison. No production code changes, and each present expectation stays in force. The comment at the top of the file gains a sentence on the new agreement.

@@ -1,6 +1,7 @@
 // Damaged files read without a crash and as the formats say: a settings file cut at every
 // line, a client file cut every 500 lines, and a client file with a count line replaced by
-// garbage.
+// garbage. Each damaged client file is also read with a damage record and checked by
+// CheckClientFile: both must say the same, and asking must not change the read.
 #include "config/settings.h"
 #include "errors/report_error.h"
 #include "files/client_file.h"
@@ -187,6 +188,57 @@
     std::vector<std::string> lines;
 };
 
+// What is wrong with `bytes`, for a plain read of them that gave `ok`, `read`, `readSheets`
+// and `errors`. The same read with a damage record must go the same way, and CheckClientFile
+// must find the same damage without a report.
+ClientFileDamage DamageFound(const std::string& bytes, bool ok, const TAnswer& read, const Worksheets& readSheets,
+                             const ErrorRecorder& errors) {
+    ClientFileDamage damage;
+    TAnswer again;
+    Worksheets againSheets;
+    ErrorRecorder againErrors;
+    EXPECT_EQ(ReadClientFile(bytes, again, againSheets, &damage), ok);
+    EXPECT_EQ(againErrors.Codes(), errors.Codes());
+    EXPECT_EQ(again.ErrFlag, read.ErrFlag);
+    EXPECT_EQ(again.PAnsw().PgCt, read.PAnsw().PgCt);
+    EXPECT_EQ(again.PAnsw().texts, read.PAnsw().texts);
+    EXPECT_EQ(again.PAnsw().flags, read.PAnsw().flags);
+    EXPECT_EQ(againSheets, readSheets);
+
+    // A read fails for one of three reasons; a file that only ends early is still read.
+    EXPECT_EQ(ok, !(damage.notAClientFile || damage.refused || damage.blockUnreadable));
+    EXPECT_EQ(damage.blockUnreadable, read.ErrFlag);
+    EXPECT_FALSE(damage.unreadable);
+
+    std::string what;
+    ErrorRecorder checkErrors;
+    const ClientFileDamage checked = CheckClientFile(bytes, &what);
+    EXPECT_TRUE(checkErrors.Empty());
+    EXPECT_EQ(checked.notAClientFile, damage.notAClientFile);
+    EXPECT_EQ(checked.endedEarly, damage.endedEarly);
+    EXPECT_EQ(checked.firstMissingLine, damage.firstMissingLine);
+    EXPECT_EQ(checked.refused, damage.refused);
+    EXPECT_EQ(checked.blockUnreadable, damage.blockUnreadable);
+    EXPECT_EQ(checked.stoppedAtLine, damage.stoppedAtLine);
+    EXPECT_EQ(checked.unreadable, damage.unreadable);
+    if (!damage.Any()) {
+        EXPECT_EQ(what, "");
+    } else if (!damage.notAClientFile && errors.Reports().size() == 1) {
+        EXPECT_EQ(what, errors.Reports()[0].detail);
+    }
+    return damage;
+}
+
+TEST_F(DamagedClientFile, TheWholeFileShowsNoDamage) {
+    TAnswer read;
+    Worksheets readSheets;
+    ErrorRecorder errors;
+    ASSERT_TRUE(ReadClientFile(bytes, read, readSheets));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(readSheets, sheets);
+    EXPECT_FALSE(DamageFound(bytes, true, read, readSheets, errors).Any());
+}
+
 TEST_F(DamagedClientFile, ACutEvery500LinesIsRefusedOrReadAsFarAsItGoes) {
     const std::vector<Block> blocks = Blocks(lines);
     const size_t firstWorksheetLine = lines.size() - (5 + 20 * 15) - (5 + 20 * 5) - (5 + 20 * 4);
@@ -200,6 +252,14 @@
         ErrorRecorder errors;
         const bool ok = ReadClientFile(Join(lines, cut), read, readSheets);
         ASSERT_EQ(errors.Reports().size(), 1u);
+        // Without its program and version lines it is no client file; later cuts end it early.
+        const ClientFileDamage damage = DamageFound(Join(lines, cut), ok, read, readSheets, errors);
+        EXPECT_EQ(damage.notAClientFile, cut <= 1);
+        EXPECT_EQ(damage.Salvageable(), cut > 1);
+        if (cut > 1) {
+            EXPECT_TRUE(damage.endedEarly);
+            EXPECT_EQ(damage.firstMissingLine, static_cast<long>(cut) + 1);
+        }
         if (cut == 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(errors.Codes(), std::vector<int>{33010});
@@ -250,6 +310,17 @@
         if (ok) EXPECT_NE(errors.Reports()[0].detail.find("ends early"), std::string::npos);
         else EXPECT_NE(errors.Reports()[0].detail.find("row count"), std::string::npos);
         EXPECT_EQ(read.Get(99, 0, 0), "page 99");
+        const ClientFileDamage damage = DamageFound(Join(lines, cut), ok, read, readSheets, errors);
+        EXPECT_TRUE(damage.Salvageable());
+        if (ok) {
+            EXPECT_TRUE(damage.endedEarly);
+            EXPECT_EQ(damage.firstMissingLine, static_cast<long>(cut) + 1);
+        } else {
+            // Stopped at a row count, a line the cut file still holds.
+            EXPECT_TRUE(damage.refused);
+            EXPECT_GT(damage.stoppedAtLine, static_cast<long>(firstWorksheetLine));
+            EXPECT_LE(damage.stoppedAtLine, static_cast<long>(cut));
+        }
     }
 }
 
@@ -274,6 +345,19 @@
             ErrorRecorder errors;
             const bool ok = ReadClientFile(Join(damaged, damaged.size()), read, readSheets);
             const bool number = std::strpbrk(garbage, "0123456789") != nullptr;
+            const ClientFileDamage damage =
+                DamageFound(Join(damaged, damaged.size()), ok, read, readSheets, errors);
+            EXPECT_FALSE(damage.notAClientFile);
+            EXPECT_EQ(damage.refused, !ok && !read.ErrFlag);
+            if (!number) {
+                EXPECT_EQ(damage.stoppedAtLine, static_cast<long>(line) + 1);
+            }
+            if (read.ErrFlag) {  // stopped in a block, past the last count line
+                EXPECT_GT(damage.stoppedAtLine, 3 + kPageCount);
+            }
+            if (ok) {
+                EXPECT_EQ(damage.endedEarly, !errors.Empty());
+            }
             if (!number) {
                 // Not a number at all: refused, naming the line.
                 EXPECT_FALSE(ok);
@@ -313,6 +397,7 @@
             ASSERT_TRUE(ReadClientFile(Join(damaged, damaged.size()), read, readSheets));
             EXPECT_TRUE(errors.Empty());
             EXPECT_EQ(readSheets, sheets);
+            EXPECT_FALSE(DamageFound(Join(damaged, damaged.size()), true, read, readSheets, errors).Any());
         }
         for (size_t line : rowLines) {
             std::vector<std::string> damaged = lines;
@@ -321,6 +406,15 @@
             Worksheets readSheets;
             ErrorRecorder errors;
             const bool ok = ReadClientFile(Join(damaged, damaged.size()), read, readSheets);
+            const ClientFileDamage damage =
+                DamageFound(Join(damaged, damaged.size()), ok, read, readSheets, errors);
+            EXPECT_TRUE(damage.Salvageable());
+            EXPECT_EQ(damage.refused, !ok);
+            if (ok) {
+                EXPECT_EQ(damage.endedEarly, !errors.Empty());
+            } else {  // at this count, or at a later one the rows were shifted onto
+                EXPECT_GT(damage.stoppedAtLine, static_cast<long>(line));
+            }
             if (!ok) {
                 EXPECT_EQ(errors.Codes(), std::vector<int>{33020});
                 EXPECT_NE(errors.Reports()[0].detail.find("row count"), std::string::npos);
